The platform launch tests cannot reliably tell which launcher operation a service uses. The stand-in launcher keeps bare strings, so a folder opened through the file operation can pass for one opened as a folder, and a failed comparison does not name the operation. Some failure checks are also too weak: an error for an appointment that no program opens could equally come from a failed write, and nothing confirms that a missing file stays away from the desktop. The tests should pin down the operation, the target and whether the desktop was asked, including sharing from a subfolder and an appointment that cannot be written.

The recording launcher has three overrides, and they all append to the same `QStringList`. `LaunchUriAsync` appends the encoded URI, `LaunchFileAsync` appends `file.Path()`, and `LaunchFolderAsync` appends `folder.FullPath()`. Once a string is in the list, the operation that produced it is gone. The class comment itself says only that an entry "hints at" the call used.

For URIs the hint is good enough in practice, because an encoded `https:` or `mailto:` address does not look like a local path. Between files and folders it is weak. The attachment test runs the recorded string through `QDir::cleanPath`, which drops a trailing slash. That slash is what would normally mark the string as a folder's `FullPath()`.

Take a temporary directory `/tmp/x`. If the mail service opens it with `LaunchFolderAsync`, the recorder stores `/tmp/x/`, and cleaning gives `/tmp/x`. If the service wrapped the same directory in a file wrapper and called `LaunchFileAsync`, the recorder would store `/tmp/x`, and cleaning would again give `/tmp/x`. The present check accepts both, although they are different requests to the launcher.

I therefore record a small value, `LaunchRequest`, with a `LaunchKind` and the target string. In the example, the first call gives a `Folder` request and the second a `File` request, both for `/tmp/x` after cleaning, and only the first equals the expected value. A defaulted `operator==` compares both members, so no test that compares whole requests can check the target and forget the kind.

An alternative is to prefix the strings, for example with `folder:`, and keep the `QStringList`. That is shorter, but the attachment test would then have to cut the prefix off before cleaning the path, and a prefix followed by a colon is easy to confuse with a URI scheme. Three separate lists, one per operation, would lose the order of mixed calls and would need three checks wherever one is enough now. A single ordered vector of typed requests avoids both problems.

GoogleTest has no useful way to print a plain struct, so a failed comparison would show raw bytes. I give `LaunchRequest` a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. A failure then reads like `folder /tmp/x/`, which names the operation directly. This needs `<ostream>`, and the vector needs `<vector>`.

The three overrides are coroutines, and I keep them as small as they are today. Each passes its kind and text to a plain `Record` function and then returns true. The URI is still taken by value and stored in its encoded form, so the exact comparison of percent escapes is unaffected.

The URI table currently creates a `RecordingLauncher` through `std::make_unique` twice and dereferences the temporary inside a row, only because `MapService` needs a launcher in its constructor. One named launcher and one `MapService` are easier to read. They also allow a check that building the two search URIs leaves the recorder empty. The other rows use static functions that take no launcher, so the check says something about the map service only.

In the test that runs the services, mail goes out to a single address and to a list, but the overload with a subject is not exercised through a launcher. I include it with the subject `Feedback 1.0 & more`. The expected target is `mailto:a@x.example?subject=Feedback%201.0%20%26%20more`, which is the form the interface promises: the address followed by `?subject=` and the subject. The whole sequence then consists of five `Uri` requests in call order.

The real launcher's test has a related gap. A missing file has to raise `FileNotFoundError`, but the test does not look at `opened` afterwards, so it would also pass if the desktop had been asked to open the missing path first. Clearing `opened` before that call and expecting it to be empty afterwards closes the gap. After the two refusals I expect exactly the file URL and `unknown:x`, which shows that both really reached the callback and were refused there.

Sharing is checked at the end of that same test, with one file directly in the temporary directory. I move it into a test of its own and share two files, `export.xlsx` and `exports/march/grades.xlsx`. The expected requests are both of kind `Folder`, the first for the temporary directory and the second for `exports/march/` below it. The second file matters because a service that always opened one fixed directory would pass with the first file alone. The old expectation stays in force, now together with its kind.

The calendar test uses a launcher that always refuses and expects `IoError`. The calendar service raises that same type when it cannot write its file, so the check by itself does not show which of the two failures occurred. I count the callback's invocations and expect exactly one. A failed write would leave the counter at 0, while a refusal by the desktop brings it to 1.

The opposite case deserves its own test. I put an ordinary file at the path where the calendar service expects its folder, so that `appointment.ics` cannot be created below it. This works whatever rights the test process has, which a read-only directory would not guarantee for an administrator account. The recorder accepts everything, so the `IoError` cannot come from a refusal, and its request vector has to stay empty.

What remains is to keep the description at the top of the tests true, since it says that strings are compared. The attachment test still cleans the target before comparing, because I do not want to tie it to a trailing slash that it has deliberately ignored so far. None of this needs a change in the services: the expectations follow from the interfaces' stated behaviour and from the strings already checked today.

@@ -1,10 +1,10 @@
 /*
  * Tests the services that pass work to the desktop: maps, calls, mail, sharing and the calendar
  * build a URI, path or file and give it to a launcher, for which a recording class steps in so
- * that nothing opens and the strings can be compared. The real launcher is tested with a callback
- * in place of the desktop. Shorter tests cover network state, application info, camera capture and
- * a platform hook. Coroutines are run through Await, so they have finished before their effects
- * are checked.
+ * that nothing opens, and the kind and the string of each call can be compared. The real launcher
+ * is tested with a callback in place of the desktop. Shorter tests cover network state, application
+ * info, camera capture and a platform hook. Coroutines are run through Await, so they have finished
+ * before their effects are checked.
  */
 #include "await.h"
 
@@ -31,11 +31,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using vellora::test::Await;
 
 namespace vellora {
 namespace {
+
+// The three operations of ILauncherService.
+enum class LaunchKind
+{
+    Uri,
+    File,
+    Folder
+};
+
+// One call to the launcher: which operation it was and what it was given.
+struct LaunchRequest
+{
+    LaunchKind kind;
+    QString target;
+
+    bool operator==(const LaunchRequest&) const = default;
+};
+
+// GoogleTest finds this function by its name, so that a failed comparison names the operation and
+// the target instead of showing raw bytes.
+void PrintTo(const LaunchRequest& request, std::ostream* out)
+{
+    switch (request.kind) {
+    case LaunchKind::Uri:
+        *out << "URI ";
+        break;
+    case LaunchKind::File:
+        *out << "file ";
+        break;
+    case LaunchKind::Folder:
+        *out << "folder ";
+        break;
+    }
+    *out << request.target.toStdString();
+}
 
 // Records what would be handed to the desktop instead of opening it.
 class RecordingLauncher : public ILauncherService
@@ -45,26 +83,32 @@
     // value and thus lives in the coroutine's own frame.
     QCoro::Task<bool> LaunchUriAsync(QUrl uri) override
     {
-        opened.append(QString::fromUtf8(uri.toEncoded()));
+        Record(LaunchKind::Uri, QString::fromUtf8(uri.toEncoded()));
         co_return true;
     }
-    // Files and folders are stored as plain paths, not as URLs, so an entry also hints at which of
-    // the calls a service used.
+    // Files and folders are stored as plain paths, not as URLs.
     QCoro::Task<bool> LaunchFileAsync(IStorageFileWrapper& file) override
     {
-        opened.append(file.Path());
+        Record(LaunchKind::File, file.Path());
         co_return true;
     }
     QCoro::Task<bool> LaunchFolderAsync(IStorageFolderWrapper& folder) override
     {
-        opened.append(folder.FullPath());
+        Record(LaunchKind::Folder, folder.FullPath());
         co_return true;
     }
-    QStringList opened;
+
+    // Every call, in the order in which the calls came.
+    std::vector<LaunchRequest> requests;
+
+private:
+    void Record(LaunchKind kind, const QString& target) { requests.push_back({kind, target}); }
 };
 
 TEST(LaunchUris, UserTextIsPercentEncoded)
 {
+    RecordingLauncher launcher;
+    const MapService map(launcher);
     struct Case
     {
         QUrl uri;
@@ -75,9 +119,8 @@
     // cannot add a bcc field of its own. BlindCopyUri joins addresses with semicolons, hence %3B
     // for one inside an address, and names a repeated address once.
     const Case cases[] = {
-        {MapService(*std::make_unique<RecordingLauncher>()).SearchUri(u"A\nB"_s),
-         u"https://www.openstreetmap.org/search?query=A,B"_s},
-        {MapService(*std::make_unique<RecordingLauncher>()).SearchUri(u"Main St 1\r\n10115 Berlin & Co"_s),
+        {map.SearchUri(u"A\nB"_s), u"https://www.openstreetmap.org/search?query=A,B"_s},
+        {map.SearchUri(u"Main St 1\r\n10115 Berlin & Co"_s),
          u"https://www.openstreetmap.org/search?query=Main%20St%201,10115%20Berlin%20%26%20Co"_s},
         {CallService::CallUri(u"123"_s), u"skype:123?call"_s},
         {CallService::CallUri(u"+49 30 1234?x=1"_s), u"skype:+49%2030%201234%3Fx%3D1?call"_s},
@@ -93,6 +136,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QString::fromUtf8(c.uri.toEncoded()), c.expected);
     }
+    // Building a search URI does not open it.
+    EXPECT_TRUE(launcher.requests.empty());
 }
 
 TEST(LaunchUris, ServicesHandTheirUrisToTheLauncher)
@@ -103,12 +148,18 @@
     Await(CallService(launcher).Call(u"123"_s, u"Anna"_s));
     LauncherEmailService mail(launcher);
     Await(mail.Send(u"a@x.example"_s));
+    Await(mail.Send(u"a@x.example"_s, u"Feedback 1.0 & more"_s));
     // A list goes out as blind copies, even when only one address is left after the repeated one
     // is dropped.
     Await(mail.Send(QStringList{u"a@x.example"_s, u"a@x.example"_s}));
-    EXPECT_EQ(launcher.opened,
-              (QStringList{u"https://www.openstreetmap.org/search?query=A,B"_s, u"skype:123?call"_s,
-                           u"mailto:a@x.example"_s, u"mailto:?bcc=a@x.example"_s}));
+    const std::vector<LaunchRequest> expected = {
+        {LaunchKind::Uri, u"https://www.openstreetmap.org/search?query=A,B"_s},
+        {LaunchKind::Uri, u"skype:123?call"_s},
+        {LaunchKind::Uri, u"mailto:a@x.example"_s},
+        {LaunchKind::Uri, u"mailto:a@x.example?subject=Feedback%201.0%20%26%20more"_s},
+        {LaunchKind::Uri, u"mailto:?bcc=a@x.example"_s},
+    };
+    EXPECT_EQ(launcher.requests, expected);
 }
 
 TEST(LaunchUris, AMailWithAttachmentsOpensTheirFolderWithoutAMailHelper)
@@ -125,8 +176,11 @@
     LocalFileWrapper file(scratch.filePath(u"Vellora_Backup15_03_2024.vlsync"_s));
     Await(mail.Send(u"Vellora_Backup15_03_2024"_s, u"body"_s, {&file}));
     qputenv("PATH", path);
-    ASSERT_EQ(launcher.opened.size(), 1);
-    EXPECT_EQ(QDir::cleanPath(launcher.opened.first()), QDir(scratch.path()).absolutePath());
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    // Cleaning drops a trailing slash, so the kind is what tells a folder from a file here.
+    LaunchRequest request = launcher.requests.front();
+    request.target = QDir::cleanPath(request.target);
+    EXPECT_EQ(request, (LaunchRequest{LaunchKind::Folder, QDir(scratch.path()).absolutePath()}));
 }
 
 TEST(Launcher, OpensFilesAndFoldersAsFileUrlsAndReportsFailures)
@@ -151,18 +205,41 @@
                                    u"https://example.org/"_s}));
 
     LocalFileWrapper missing(scratch.filePath(u"missing.xlsx"_s));
+    opened.clear();
     EXPECT_THROW(Await(launcher.LaunchFileAsync(missing)), FileNotFoundError);
+    // The desktop is not asked to open a file that does not exist.
+    EXPECT_TRUE(opened.isEmpty());
     accept = false;
     // A refusal is reported in two ways: an exception for a file, a plain false for a URI. A
     // missing file has an error type of its own.
     EXPECT_THROW(Await(launcher.LaunchFileAsync(file)), IoError);
     EXPECT_FALSE(Await(launcher.LaunchUriAsync(QUrl(u"unknown:x"_s))));
-
+    // Both failures came from the desktop's answer.
+    EXPECT_EQ(opened, (QStringList{u"file://"_s + file.Path(), u"unknown:x"_s}));
+}
+
+TEST(Share, OpensTheFolderThatHoldsTheFile)
+{
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    ASSERT_TRUE(root.mkpath(u"exports/march"_s));
     RecordingLauncher recorder;
-    Await(DesktopShareFileService(recorder).ShareFile(file, u"t"_s, u"b"_s));
-    // Sharing opens the folder that holds the file, here with a trailing slash; neither the file's
-    // name nor the two texts reach the launcher.
-    EXPECT_EQ(recorder.opened, QStringList{QDir(scratch.path()).absolutePath() + u'/'});
+    DesktopShareFileService sharing(recorder);
+    // One file at the top and one further down, so that a fixed folder would not pass.
+    for (const QString& name : {u"export.xlsx"_s, u"exports/march/grades.xlsx"_s}) {
+        QFile content(root.filePath(name));
+        ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+        content.close();
+        LocalFileWrapper file(root.filePath(name));
+        Await(sharing.ShareFile(file, u"t"_s, u"b"_s));
+    }
+    // The folders come with a trailing slash; neither the files' names nor the two texts reach the
+    // launcher.
+    const std::vector<LaunchRequest> expected = {
+        {LaunchKind::Folder, root.absolutePath() + u'/'},
+        {LaunchKind::Folder, root.absolutePath() + u"/exports/march/"_s},
+    };
+    EXPECT_EQ(recorder.requests, expected);
 }
 
 TEST(Calendar, AnAppointmentOpensAsAnICalendarFileOfOneDay)
@@ -173,9 +250,11 @@
     RecordingLauncher recorder;
     Await(CalendarService(recorder, folder).ShowAppointment(DateTime(2024, 3, 31, 8, 15, 0)));
     const QString path = QDir(folder).filePath(u"appointment.ics"_s);
-    // The file goes out as an encoded file URL, thus through LaunchUriAsync; LaunchFileAsync would
-    // have recorded the bare path.
-    EXPECT_EQ(recorder.opened, QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
+    // The file goes out as an encoded file URL through LaunchUriAsync, not through LaunchFileAsync.
+    const std::vector<LaunchRequest> launched = {
+        {LaunchKind::Uri, QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())},
+    };
+    EXPECT_EQ(recorder.requests, launched);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -188,9 +267,30 @@
         u"DURATION:P1D\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n$"_s);
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 
-    // No program for calendar files: said, not swallowed.
-    DesktopLauncherService refusing([](const QUrl&) { return false; });
+    // No program for calendar files: said, not swallowed. A failed write raises the same error
+    // type, so the count shows that the desktop was asked and refused.
+    int asked = 0;
+    DesktopLauncherService refusing([&asked](const QUrl&) {
+        ++asked;
+        return false;
+    });
     EXPECT_THROW(Await(CalendarService(refusing, folder).ShowAppointment(DateTime(2024, 3, 31))), IoError);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Calendar, AnAppointmentThatCannotBeWrittenIsNotLaunched)
+{
+    QTemporaryDir scratch;
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // rights the test runs with.
+    const QString blocked = scratch.filePath(u"temp"_s);
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    // The recorder accepts every call, so the error can only come from the write.
+    RecordingLauncher recorder;
+    EXPECT_THROW(Await(CalendarService(recorder, blocked).ShowAppointment(DateTime(2024, 3, 31))), IoError);
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 TEST(Network, OnlyAnOnlineOrUnknownConnectionCountsAsAvailable)
